The receiver tests cover a restart, but none of them take away the receiver's supply of power. `CutPower` and `RestorePower` promise that the receiver neither hears nor says anything without its supply, that replies on their way are lost, and that it comes back on a given channel, not muted, switched on or off. A mistake in any of this would go unnoticed. Please add tests for the lost reply, the unheard command, the frames on which the sound stops and returns, and the state after the power is back. The existing checks should stay as they are.

`VirtualReceiver` has two calls that model its supply of power. `CutPower` is documented as making the receiver deaf and mute to the program and losing what is on its way. `RestorePower` takes a flag and a channel, and leaves the receiver on that channel, not muted, switched on or off. The opening comment of the test file lists a restart among its subjects, but it says nothing of a lost supply, and no test calls either function.

A restart is not a substitute for this. It is a misbehaviour that strikes at a command, whereas a cut comes from the caller at any moment, possibly in the middle of a reply. `DropUnsent` is not a substitute either: it empties the line, but its contract does not say that later commands are ignored. So I want tests that call the two power functions directly.

The first case is a reply cut halfway. With the defaults, a command received at 100 ms has its answer's first bit at 120 ms, and at 9600 baud a byte of ten bits takes about 1041.67 microseconds. Four bytes need about 4167 microseconds and five need about 5208, so at 125 ms exactly four bytes have arrived. The test takes those four, cuts the power at the same moment, and expects `NextByte` to be empty and `Send` at 1 s to return an empty string. Cutting in the middle is sharper than cutting before the first byte, because it also shows that a partly sent reply is not continued.

The second case is a command that arrives without power. I send `kMuteOn + kSelect9` at 100 ms after a cut at 0 ms, and expect silence. That alone would leave room for a receiver that stores the commands and answers them later, so the test goes on: it restores the power at 2 s, checks that no byte is pending, and then sends `kMuteOff`. The only reply at 4 s must be `kMuteOffReply`. Using a different command from the two missed ones makes a late answer recognisable in the bytes.

For the sound, the header says that a change of channel, mute or power falls on the frame of its moment. The mute test next to the new case already uses the best tool for this: at 1000 Hz a frame lasts 1 ms, and `SignalKind::Counter` puts the frame number in the left sample. With a cut at 5 ms and the power back at 8 ms, frames 0 to 4 carry their numbers, frames 5 to 7 are zeros, and frames 8 and 9 carry 8 and 9 again. An implementation that applied the cut to the whole take at 10 ms would give a different sequence.

The counter cannot show which channel is playing, since it sounds the same on every channel that exists. For the channel given to `RestorePower` I therefore use `SignalKind::Tones` and a second receiver that stays on the first station. At 8000 Hz, 50 ms is frame 400 and 75 ms is frame 600. In interleaved stereo that is sample 800 and sample 1200, out of 1600 samples at 100 ms.

Those 1600 samples fall into three parts. The first 800 must equal those of the receiver that stays, the next 400 must be zero, and the last 400 must be neither all zero nor equal to the other receiver's. The check against all zeros matters, because a receiver that stayed silent would also differ from the one that plays. I could compare the last part with a third receiver tuned to 9 from the start, but that would also demand that a tone be rendered identically however the frames are divided into calls. That is a separate promise, and this test does not need it.

The state after the power returns deserves its own test. A mute at 0 ms, a cut at 1 s and a restore at 2 s on channel 9 should leave `PoweredOn` true, `Muted` false and both `TunedChannel` and `AudibleChannel` at 9. I first assert that the mute was in force, since otherwise the later check of `Muted` would prove nothing. Starting from channel 8 and returning on 9 also makes sure that the channel comes from the argument and not from what the receiver had before.

The flag needs its other value too. When the power returns with the flag false, the receiver has its supply but is switched off, so it should remember channel 9 and stay silent. At 1000 Hz with a cut at 2 ms and a restore at 4 ms, a take at 6 ms gives six frames: 0 and 1 with their numbers, then four frames of zeros. I do not check how a switched-off receiver answers a mute or a select, because the contract of `RestorePower` does not settle that.

Two more things I leave out on purpose. I do not assert exact log lines for a cut, since the documented behaviour of the two functions does not mention the log and I would be fixing wording by guesswork. I also do not combine a cut with a trace replay, because it is not stated whether the trace should continue after the power is back, and a test should not decide that.

The new cases fit best beside their relatives: the lost reply after the test of `DropUnsent`, the frame-exact cut after the mute, the channel after the change of channel, and the state before the first log test. They need two more matchers from the mocking library that the file already uses, `Each` and `Not`, which go next to `ElementsAre`. The opening comment gains a mention of power cuts, so that its list of subjects stays true.

Since this concerns tests alone, the receiver's behaviour does not change, and the expectations of the existing tests are untouched. All times are passed in explicitly, as elsewhere, so the new cases depend on no clock. If one of them fails later, its name says which part of the power contract is broken: the line, the hearing, the frame, the channel or the state.

@@ -4,7 +4,7 @@
  * Sound is taken frame by frame with TakeSound. When a JsonLines log is passed in, events are
  * written to it one object per line. The tests cover line pacing, misbehaviours and their
  * determinism, dropping unsent bytes, frame-exact mutes and channel changes, trace replay,
- * rejected bytes, a restart, and the log contents.
+ * rejected bytes, a restart, cuts of the supply of power, and the log contents.
  */
 #include <sstream>
 
@@ -25,7 +25,9 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // The two bytes after the payload are the trailer. ED ED is accepted, and the log test shows that
 // 01 15 is accepted too.
@@ -99,6 +101,28 @@
   EXPECT_EQ(receiver.Send(seconds(1)), "");
 }
 
+TEST(VirtualReceiver, ACutOfPowerLosesTheRestOfAReply) {
+  VirtualReceiver receiver(TwoStations(), {});
+  receiver.Receive(milliseconds(100), kMuteOn);
+  // The first bit goes out at 120 ms, so four of the ten bytes have arrived at 125 ms.
+  EXPECT_EQ(receiver.Send(milliseconds(125)), kMuteOnReply.substr(0, 4));
+  receiver.CutPower(milliseconds(125));
+  EXPECT_FALSE(receiver.NextByte());
+  EXPECT_EQ(receiver.Send(seconds(1)), "");
+}
+
+TEST(VirtualReceiver, WithoutPowerACommandIsNotHeard) {
+  VirtualReceiver receiver(TwoStations(), {});
+  receiver.CutPower(milliseconds(0));
+  receiver.Receive(milliseconds(100), kMuteOn + kSelect9);
+  EXPECT_EQ(receiver.Send(seconds(1)), "");
+  // With its power back it answers the next command, and not the two that it missed.
+  receiver.RestorePower(seconds(2), true, 8);
+  EXPECT_FALSE(receiver.NextByte());
+  receiver.Receive(seconds(3), kMuteOff);
+  EXPECT_EQ(receiver.Send(seconds(4)), kMuteOffReply);
+}
+
 TEST(VirtualReceiver, ReturnsEverySampleOnce) {
   VirtualReceiver receiver(TwoStations(), {});
   receiver.StartSound(milliseconds(10), SignalKind::Counter, 44100);
@@ -129,6 +153,16 @@
               ElementsAre(0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 0, 0, 0, 0, 0, 0, 8, 0, 9, 0));
 }
 
+TEST(VirtualReceiver, ACutOfPowerFallsOnTheFrameOfItsMoment) {
+  VirtualReceiver receiver(TwoStations(), {});
+  // A frame is 1 ms again: frames 5 to 7 are without power.
+  receiver.StartSound(milliseconds(0), SignalKind::Counter, 1000);
+  receiver.CutPower(milliseconds(5));
+  receiver.RestorePower(milliseconds(8), true, 8);
+  EXPECT_THAT(receiver.TakeSound(milliseconds(10)),
+              ElementsAre(0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 0, 0, 0, 0, 0, 0, 8, 0, 9, 0));
+}
+
 TEST(VirtualReceiver, AChangeOfChannelFallsOnTheFrameOfItsMoment) {
   VirtualReceiver receiver(TwoStations(), {});
   VirtualReceiver stays(TwoStations(), {});
@@ -142,6 +176,26 @@
   ASSERT_EQ(changed.size(), 1600U);
   EXPECT_TRUE(std::equal(changed.begin(), changed.begin() + 800, same.begin()));
   EXPECT_FALSE(std::equal(changed.begin() + 800, changed.begin() + 820, same.begin() + 800));
+}
+
+TEST(VirtualReceiver, PowerGivenBackSoundsOnTheGivenChannel) {
+  VirtualReceiver receiver(TwoStations(), {});
+  VirtualReceiver stays(TwoStations(), {});
+  receiver.StartSound(milliseconds(0), SignalKind::Tones, 8000);
+  stays.StartSound(milliseconds(0), SignalKind::Tones, 8000);
+  // At 8000 Hz the cut falls on frame 400, which is sample 800, and the return on frame 600, which
+  // is sample 1200.
+  receiver.CutPower(milliseconds(50));
+  receiver.RestorePower(milliseconds(75), true, 9);
+  const auto changed = receiver.TakeSound(milliseconds(100));
+  const auto same = stays.TakeSound(milliseconds(100));
+  ASSERT_EQ(changed.size(), 1600U);
+  EXPECT_TRUE(std::equal(changed.begin(), changed.begin() + 800, same.begin()));
+  const std::vector<std::int16_t> without(changed.begin() + 800, changed.begin() + 1200);
+  const std::vector<std::int16_t> after(changed.begin() + 1200, changed.end());
+  EXPECT_THAT(without, Each(0));
+  EXPECT_THAT(after, Not(Each(0)));
+  EXPECT_FALSE(std::equal(after.begin(), after.end(), same.begin() + 1200));
 }
 
 TEST(VirtualReceiver, AReplayStartsWithTheFirstByteAndAnswersNothingElse) {
@@ -197,6 +251,28 @@
     EXPECT_NE(out.str().find(event), std::string::npos) << event;
   }
   EXPECT_EQ(receiver.Send(seconds(10)), kMuteOffReply + kMuteOffReply) << "before and after";
+}
+
+TEST(VirtualReceiver, PowerGivenBackLeavesNoMute) {
+  VirtualReceiver receiver(TwoStations(), {});
+  receiver.Receive(milliseconds(0), kMuteOn);
+  ASSERT_TRUE(receiver.Model().Muted());
+  receiver.CutPower(seconds(1));
+  receiver.RestorePower(seconds(2), true, 9);
+  EXPECT_TRUE(receiver.Model().PoweredOn());
+  EXPECT_FALSE(receiver.Model().Muted());
+  EXPECT_EQ(receiver.Model().TunedChannel(), 9);
+  EXPECT_EQ(receiver.Model().AudibleChannel(), 9);
+}
+
+TEST(VirtualReceiver, PowerGivenBackToASwitchedOffReceiverBringsNoSound) {
+  VirtualReceiver receiver(TwoStations(), {});
+  receiver.StartSound(milliseconds(0), SignalKind::Counter, 1000);
+  receiver.CutPower(milliseconds(2));
+  receiver.RestorePower(milliseconds(4), false, 9);
+  EXPECT_FALSE(receiver.Model().PoweredOn());
+  EXPECT_EQ(receiver.Model().TunedChannel(), 9);
+  EXPECT_THAT(receiver.TakeSound(milliseconds(6)), ElementsAre(0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
 TEST(VirtualReceiver, LogsWhatItDid) {
